Level meters can only be painted completely lit or completely dark. A panel's `meter=x,y,w,h` always shows the whole scale lit, red segments included, so a background with a meter looks as if it is overloading. A `meter` row offers the same two extremes through `lit`.

Skin authors should be able to state how much of a meter is lit, in percent from the bottom: `level=N` on a `meter` row, and an optional fifth number in the panel's `meter` option. Segments above the level should appear dark. Rows that give no level must paint as they do today.

The painter draws level meters in two places, and neither can show a signal at a moderate level. In `panel`, the `meter` option must have exactly four fields, and each segment gets its full red, yellow or green. In `meter`, one boolean decides for the whole column: with `lit=1` the segments keep their colours, and otherwise each of them goes through `darker(520)`. A manifest author who wants a background with a meter at a normal level therefore has to accept lit red segments at the top.

The two loops compute the same thing. Both use a pitch of 5 px, a segment height of 3 px and the same limits of 0.15 and 0.35 for the colour bands. They differ only in the dark case, which `panel` lacks. If I added a level to each loop, I would have two copies of the rounding rule as well, so I prefer one helper, `meterSegments`, that takes the rectangle and a percentage. It has to stand ahead of `panel`, because `panel` comes before `meter` and both call it.

A percentage suits this better than a count of segments. The number of segments follows from the height, so a count would have to be rewritten whenever someone resizes the image. It also covers the two existing states: fully lit is 100 and fully dark is 0. In a `meter` row I can therefore let `lit` choose the fallback for `level`, and an explicit `level` wins over it. For the panel, a fifth field follows the pattern of `boxes`, whose documented form is already four numbers followed by a further value.

Take a panel meter that is 60 px high. It has 12 segments, and at present all 12 are lit: indices 0 and 1 red, 2 and 3 yellow, 4 to 11 green. With a level of 70, 12 * 70 / 100 is 8.4, which rounds to 8. Indices 4 to 11 stay lit, and the two red and two yellow segments turn dark, which is the picture an author probably wants for a healthy signal. Today the same option with `,70` at the end has five fields, fails the `m.size() == 4` test and draws no meter at all.

For a `meter` row of the same height, `level=40` has no effect today: without `lit=1` all 12 segments are dark. Under the new rule 4.8 rounds to 5, so the lowest five segments, indices 7 to 11, are green and the rest are dark. Rounding to the nearest segment means that a very small level can light nothing; 4 percent of 12 segments is 0.48 and gives 0. I accept that, since the image cannot show less than one segment.

Out-of-range levels are clamped to 0..100, so 130 behaves like 100 and a negative number like 0. In the panel, a fifth field that is missing or not a number gives 100, because a meter there has always been lit. In a `meter` row, `number` receives the fallback derived from `lit`, and it probably returns that fallback for a non-numeric value too. A very short meter with one segment still needs the `std::max(1, segments - 1)` divisor, so that moves into the helper unchanged.

Existing rows should keep their pixels. At 100 the test `i < segments - lit` is false for every index, and at 0 it is true for every index, so the two old states come out of the same colours and rectangles. The program writes the image that `paint` returns straight to a file, so any accidental shift would show up in the generated skins. The option comments above `panel` and `meter` also need the new forms, since they are where an author looks them up.

A test should compare a four-field panel meter with the same one at level 100, and a `meter` row with `lit=1` with one at `level=100`; both pairs must be identical. It should also sample segment colours at level 70 on a 60 px meter, where index 3 is dark and index 4 is lit. Finally, it should check that `level=0` together with `lit=1` paints dark, which pins down the precedence.

@@ -371,9 +371,30 @@
 // ---------------------------------------------------------------------------
 // Kinds
 
+// Segments of a level meter, 5 px apart and 3 px tall, from red at the top to green at the bottom.
+// The lower level percent of them are lit, rounded to whole segments; those above are dark. A
+// 60-px meter has 12 segments, 0-1 red, 2-3 yellow and 4-11 green; level 70 lights the green ones.
+void meterSegments(QPainter &p, const QRectF &r, int level)
+{
+    const int segments = int(r.height() / 5);
+    const int lit = qRound(segments * std::clamp(level, 0, 100) / 100.0);
+    for (int i = 0; i < segments; ++i) {
+        // max(1, ...) keeps a one-segment meter from dividing by zero; that segment is red.
+        const qreal f = qreal(i) / std::max(1, segments - 1); // 0 top .. 1 bottom
+        QColor c = f < 0.15   ? QColor(235, 60, 50)
+                   : f < 0.35 ? QColor(240, 200, 50)
+                              : QColor(70, 210, 90);
+        // Dark segments keep their hue with the brightness divided by 5.2.
+        if (i < segments - lit)
+            c = c.darker(520);
+        p.fillRect(QRectF(r.left() + 2, r.top() + i * 5 + 1, r.width() - 4, 3), c);
+    }
+}
+
 // Backgrounds of pages, strips and panels. Options: fill, frame=1, flat=1,
 // boxes=x,y,w,h,CAPTION;... (recessed places with a caption, for the keys that
-// are transparent in their normal state), meter=x,y,w,h (a lit level meter),
+// are transparent in their normal state), meter=x,y,w,h or meter=x,y,w,h,LEVEL
+// (a level meter, lit over its lower LEVEL percent, or fully without LEVEL),
 // text (a title), ink.
 void panel(QPainter &p, const Row &row, const QRectF &r)
 {
@@ -396,20 +417,12 @@
             drawText(p, br, f[4], ink, std::min(9.0, br.height() * 0.36));
     }
     const QStringList m = row.opts.value("meter").split(',');
-    if (m.size() == 4) {
+    if (m.size() == 4 || m.size() == 5) {
         const QRectF mr(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-        // Segments are 5 px apart and 3 px tall. A 60-px meter has 12 segments: with f = i / 11,
-        // segments 0-1 are red, 2-3 yellow and 4-11 green.
-        const int segments = int(mr.height() / 5);
-        for (int i = 0; i < segments; ++i) {
-            // max(1, ...) keeps a one-segment meter from dividing by zero; that segment gets f = 0
-            // and is red.
-            const qreal f = qreal(i) / std::max(1, segments - 1); // 0 top .. 1 bottom
-            const QColor c = f < 0.15   ? QColor(235, 60, 50)
-                             : f < 0.35 ? QColor(240, 200, 50)
-                                        : QColor(70, 210, 90);
-            p.fillRect(QRectF(mr.left() + 2, mr.top() + i * 5 + 1, mr.width() - 4, 3), c);
-        }
+        // A missing or non-numeric level lights the whole meter.
+        bool ok = false;
+        const int level = m.value(4).toInt(&ok);
+        meterSegments(p, mr, ok ? level : 100);
     }
     // The title uses the whole panel as its box, so it is centred on the panel.
     if (row.opts.contains("text"))
@@ -619,22 +632,12 @@
 }
 
 // Level meters: segments lit (lit=1) or dark, the unlit cover of the gain view.
+// level=N lights the lower N percent instead.
 void meter(QPainter &p, const Row &row, const QRectF &r)
 {
     p.fillRect(r, QColor(14, 15, 17));
-    const bool lit = row.opts.value("lit") == "1";
-    // The segment layout and colour bands match the panel's meter option; unlit segments keep
-    // their hue with the brightness divided by 5.2.
-    const int segments = int(r.height() / 5);
-    for (int i = 0; i < segments; ++i) {
-        const qreal f = qreal(i) / std::max(1, segments - 1);
-        QColor c = f < 0.15   ? QColor(235, 60, 50)
-                   : f < 0.35 ? QColor(240, 200, 50)
-                              : QColor(70, 210, 90);
-        if (!lit)
-            c = c.darker(520);
-        p.fillRect(QRectF(r.left() + 2, r.top() + i * 5 + 1, r.width() - 4, 3), c);
-    }
+    // An explicit level wins over lit, which stands for 100 or 0 percent.
+    meterSegments(p, r, number(row, "level", row.opts.value("lit") == "1" ? 100 : 0));
 }
 
 // Lock overlays: transparent, with LOCK in large half-transparent capitals.
